The fuzz target only ever renames a file that no open number holds, so the rule that a file held open cannot be moved goes unexercised. Let some rename inputs hold the source open during the rename, and abort if such a rename succeeds.

The rename branch hands the spec and the second path straight to RenameFile and opens nothing first. CloseAllFiles runs after the switch, so a rename input presumably never meets an open file left by an earlier one either. RenameFile promises to raise 55 when either file is held open, and nothing in this branch can reach that refusal. A regression there would let a file move while a number still holds it, and the target would treat the result as an ordinary successful rename.

The rename ignores the two attribute bytes today, so I take bit 0 of the attribute as the choice to hold the source. A further operation number would also work, but it would change the modulus that picks the operation and so reshuffle what most first bytes mean. With bit 0, only rename inputs with an odd low attribute byte behave differently. Saved inputs of that kind now try the open first, which I accept.

Take operation byte 3, attribute bytes 1 and 0, then CAR.GIF, a NUL and NEW.GIF. At present, RenameFile runs with CAR.GIF closed and can move it. With the hold, OpenFile takes CAR.GIF under the lowest free number, RenameFile should raise 55, and a return without an error aborts the run. With attribute bytes 0 and 0, the same paths still go through a plain rename.

The open can fail, for example on a missing file or a bad name. The rename then still runs but carries no extra demand, because nothing is held. I require only that the held rename fails, not that it raises exactly 55: a missing target directory or another drive may be reported first, and the order of those checks is not promised. A source reached through a symbolic link deserves a check in the first run, since the open holds the file behind the link; by its contract, the held-open test should still recognise that path. The existing CloseAllFiles after the switch releases the number, so the helper does not need to close it.

@@ -12,7 +12,9 @@
 //   4Fh), as the toolkit calls them;
 // - OpenFile, the header read and, for one opcode, the write-back of the
 //   bytes read, then CloseFile (file_services);
-// - RenameFile from the spec to the second path.
+// - RenameFile from the spec to the second path; when bit 0 of the attribute
+//   is set, with the source held open if it can be opened, and then the
+//   rename must fail.
 // Beyond the sanitizers and libFuzzer's time limit (a FIFO must never make
 // it wait):
 // - searches answer 0, 2, 3 or 18, and every name they show is a valid 8.3
@@ -265,6 +267,24 @@
   CloseAllFiles();
 }
 
+// Renames `from` to `to`. With `holdSource` the source is opened first, and
+// a rename of a file so held must not succeed. The caller closes the files.
+void Rename(const std::string& from, const std::string& to, bool holdSource) {
+  bool held = false;
+  if (holdSource) {
+    Service([&] {
+      OpenFile(from, FreeFileNumber());
+      held = true;
+    });
+  }
+  bool renamed = false;
+  Service([&] {
+    RenameFile(from, to);
+    renamed = true;
+  });
+  Require(!held || !renamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -307,7 +327,7 @@
     case 0: Search(spec, attribute); break;
     case 1: OpenAndProbe(spec, false); break;
     case 2: OpenAndProbe(spec, true); break;
-    default: Service([&] { RenameFile(spec, second.substr(0, second.find('\0'))); }); break;
+    default: Rename(spec, second.substr(0, second.find('\0')), (attribute & 0x01) != 0); break;
   }
   CloseAllFiles();
 
